The file-text test for arcs at large coordinates reads back the angles and the centre, but not the coordinates of the arc's two nodes. A node list written with too few digits would pass it. Please have the tests check that node coordinates survive the file exactly. Also cover a line that starts at an arc's end, which should reuse the arc's node.

The assertions on the arc's element row compare `a0`, `a1`, `cx` and `cy` exactly, so they pin the precision of that one row. The corners of the panel are stored elsewhere, in the rows under `nodelist`, and those assertions never look there. If the node rows were printed with fewer digits than the element rows, the arc test would still pass, although the panel's corners would have moved. The expected text in `kSquareFile` does pin how many digits the node rows print, but it does not show that a coordinate needing them all survives: its coordinates come from constants such as 0, 500 and 1000, which stay exact at almost any precision.

I want a small helper that takes the text and a node number and returns the three coordinates of that row. It searches only between the `nodelist` and `elementlist` headings, because element rows also begin with a number and a blank. When the row is missing or malformed it returns an empty vector, so the comparison fails plainly instead of reading some other row. It returns a `std::vector<double>` and not an `AcGePoint3d`, because `operator==` on `AcGePoint3d` compares distance against the process-wide tolerance. That would hide a difference in the last digits, while comparing vectors compares each double exactly.

With the helper, the existing arc test can check nodes 0 and 1 against `arc.start` and `arc.end`. A second test joins a line to an arc's end and gives the line's far end the coordinates 1000/3 and 200/7, which no finite decimal represents. Ten significant digits would turn 1000/3 into 333.3333333, which is a different double. The present arc assertions have nothing to say about such a node row, whereas the new comparison for node 2 fails on it. With the 17 significant digits that `kThousand` and the other constants show, the value reads back as the same double and the comparison passes.

The same test pins the sharing of nodes. The arc runs from (1000, 0) to (0, 1000) and takes nodes 0 and 1, so the line should be written as `1 L 1 2`. If the arc's end were entered twice, the line would start at node 2 instead and a node 3 would appear. I therefore check the element row and also that node 3 has no row. This matters because a solver would probably treat two nodes at one corner as a gap in the outline.

I keep the far end's x and y positive and above 1, since the test is about digits and not about how signs or negative exponents are laid out. The expected coordinates are taken from the segments themselves or written as the same quotients, so no decimal literal has to be kept in step with them. The existing assertions on the angles and the centre stay as they are, and only test code is involved.

@@ -33,6 +33,20 @@
 const std::string kZero = "0.0000000000000000e+000", kThousand = "1.0000000000000000e+003",
                   kFiveHundred = "5.0000000000000000e+002", kHundred = "1.0000000000000000e+002";
 std::string pt(const std::string& x, const std::string& y) { return x + " " + y + " " + kZero; }
+
+// The x, y and z of a node's row in the node list, read back from the file's text; empty when the
+// list has no such row. Plain doubles, since points compare within a tolerance.
+std::vector<double> nodeRow(const std::string& text, int node) {
+  const auto list = text.find("\r\nnodelist\r\n"), end = text.find("\r\nelementlist\r\n");
+  const auto at = text.find("\r\n" + std::to_string(node) + " ", list);
+  if (list == std::string::npos || end == std::string::npos || at >= end) return {};
+  std::istringstream row(text.substr(at, text.find("\r\n", at + 2) - at));
+  int index;
+  double x, y, z;
+  if (!(row >> index >> x >> y >> z)) return {};
+  return {x, y, z};
+}
+
 const std::string kSquareFile = crlf(
     "#This is a simple Pylex Shell Finite Element Analysis Model\n#current version\nversion 28\n"
     "# analysis type\nanalysis type: 'shell drawingdata from AutoCAD'\n# NodeNb X Y Z\nnodelist\n"
@@ -145,6 +159,33 @@
   EXPECT_EQ(a1, M_PI / 2);
   EXPECT_EQ(cx, 123456.789);
   EXPECT_EQ(cy, 9999999.999);
+  // So do its two ends from the node list.
+  EXPECT_EQ(nodeRow(text, 0), (std::vector<double>{arc.start.x, arc.start.y, arc.start.z}));
+  EXPECT_EQ(nodeRow(text, 1), (std::vector<double>{arc.end.x, arc.end.y, arc.end.z}));
+}
+
+// A line that starts at an arc's end takes the arc's node; its far end, which no finite decimal
+// gives, is the one node it adds and reads back bit-exact.
+TEST(ShellModelFile, ALineFromAnArcsEndSharesTheNodeAndKeepsEveryDigit) {
+  ShellModel m;
+  ShellSegment arc;
+  arc.kind = ShellSegment::kArc;
+  arc.radius = 1000;
+  arc.center = {0, 0, 0};
+  arc.startAngle = 0;
+  arc.endAngle = M_PI / 2;
+  arc.start = {1000, 0, 0};
+  arc.end = {0, 1000, 0};
+  ShellSegment line;
+  line.kind = ShellSegment::kLine;
+  line.start = arc.end;
+  line.end = {1000.0 / 3, 200.0 / 7, 0};
+  m.segments = {arc, line};
+  const std::string text = formatShellModel(m);
+  EXPECT_NE(text.find("\r\n0 A 0 1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n1 L 1 2\r\n"), std::string::npos) << text;
+  EXPECT_EQ(nodeRow(text, 2), (std::vector<double>{1000.0 / 3, 200.0 / 7, 0}));
+  EXPECT_TRUE(nodeRow(text, 3).empty()) << text;
 }
 
 // An arc whose two ends are one node is written as any arc, and the developer's trace names it
